The swatch exchange writer tests put several swatches in one file only with names of equal length, so a wrong length in a later block could go unnoticed. Cover a file whose neighbouring swatches have names of different lengths, because readers find each block through the previous length.

A block's length field grows with the swatch name, as the comment at the top of the tests says. That matters most when a file holds several blocks, because a reader uses each length to find the next block. The limit test builds 65535 swatches, but every one has an empty name, so every block takes the same 28 bytes. The three swatches of ExampleSwatches are named "a:A", "a:B" and "a:C", which are equally long too. A writer that worked out the length from the first name and reused it for later blocks would satisfy both inputs.

I want one small palette with names of different lengths, compared byte for byte from the header to the last colour type. Comparing only the total size would be weaker, since the size can be right while a length field is wrong. A whole-file comparison also pins down the swatch count and the order of the blocks. I choose "a", an empty name and "b:C", so that the length falls and then rises. This way neither a stale length nor one that only ever grows can pass.

The length counts 20 fixed bytes plus two per UTF-16 unit, including the closing zero. The three names take 2, 1 and 4 units, so the lengths must be 24, 22 and 28, or hex 18, 16 and 1C. With the 6 bytes of block type and length in front, the second block starts at offset 42 and the third at offset 70. A writer that reused the first length would put 18 where the second block needs 16, and the new comparison would fail there. With the limit test's empty names, the same writer still produces the expected 28 bytes per swatch.

Each swatch has a different channel at 255 and the other two at 0, which gives the exact floats 1.0 and 0.0. That keeps rounding out of this case and makes swapped blocks or channels easy to see in the hex output. The names are plain ASCII, so code page conversion plays no part either. The writer itself needs no change, and the opening comment should mention the new kind of case.

@@ -2,7 +2,7 @@
  * Compares the bytes WriteAseFile returns with blocks spelled out in hex. A file is a 12-byte
  * header with the swatch count, then one block per swatch holding its name, three float channels
  * and a colour type. The block's length field grows with the name, so several cases check both
- * together.
+ * together, and one case puts names of different lengths side by side in a single file.
  */
 #include "export/ase_writer.h"
 
@@ -69,6 +69,20 @@
   }
 }
 
+TEST(AseWriterTest, EachBlockHasTheLengthOfItsOwnName) {
+  const std::string bytes = WriteAseFile({{255, 0, 0, "a"}, {0, 255, 0, ""}, {0, 0, 255, "b:C"}});
+  const std::string one = "3F 80 00 00 ";
+  const std::string zero = "00 00 00 00 ";
+  // A length counts 20 fixed bytes and two per unit of the name, the closing zero among them. The
+  // names take 2, 1 and 4 units, so the lengths are 24, 22 and 28, hex 18, 16 and 1C.
+  const std::string expected =
+      "41 53 45 46 00 01 00 00 00 00 00 03 "
+      "00 01 00 00 00 18 00 02 00 61 00 00 52 47 42 20 " + one + zero + zero + "00 02 " +
+      "00 01 00 00 00 16 00 01 00 00 52 47 42 20 " + zero + one + zero + "00 02 " +
+      "00 01 00 00 00 1C 00 04 00 62 00 3A 00 43 00 00 52 47 42 20 " + zero + zero + one + "00 02";
+  EXPECT_EQ(ToHex(bytes), ToHex(Hex(expected)));
+}
+
 TEST(AseWriterTest, RefusesMoreSwatchesThanTheCountHolds) {
   const SwatchSequence most(65535, {1, 2, 3, ""});
   const std::string bytes = WriteAseFile(most);
